The test of the Facebook import without TLS support answers the message box in one way: a mouse click on OK. A user can just as well press Escape or close the box's window, and nothing checks what the import does then. We want the test to cover those two ways as well as the click, with the same expectations for each: one message box, then false. It should also check that a single answer is enough to end the box, so that a dismissal that has no effect shows up as a failure.

The timer callback reads the title, text, icon, buttons and parent from the box, then ends it with `QTest::mouseClick` on the button that `box->button(QMessageBox::Ok)` returns. That is the only answer the test ever gives. After `importGraph()` returns, the test checks that the result is false and that `modalsSeen` holds one entry, so both facts are established for a mouse click and for nothing else.

Users dismiss an error box in other ways too. Escape and the window's close button are the common ones, and they take a different path through Qt: a key event or a close event on the dialog, not a click on the button. The import should treat them the same, because there is nothing to choose in this box. It probably ignores what the box returns, but a later change could start looking at that value, or could swap in a box that cannot be left with Escape. The present test would notice neither.

The checks after the return do not depend on how the box was answered, so I make the existing test data-driven and do not copy it. A `_data` slot supplies three rows, and `QFETCH` brings the chosen `Dismissal` into the function. Each row gets its own plug-in object, because `getPluginObject` returns a new one on every call, and all the later checks run once per row. Separate test functions would repeat the polling lambda or force it into a helper with many out-parameters. An enum reads better in the switch than a string would, and it only needs `Q_DECLARE_METATYPE` to serve as a column type.

Escape and closing both work on a `QMessageBox` only if Qt can find an escape button. With OK as the sole button, Qt takes that one, so the key press acts as a click on OK and the close event is accepted. I send the key to the box itself with `QTest::keyClick`, so the row does not rely on which child has the focus. For the window I call `close()`, which goes through the same close event that a window manager's request would cause. All the properties are still read before any of this, since the box ends with the answer.

There is one trap. The callback runs again for as long as the box stays open, so an Escape that did nothing would simply be sent again, and the test would hang instead of failing. I therefore count the answers. The first one uses the way the row names, and any later one falls back to the OK click. After the return, `answers` must be 1. The size of `modalsSeen` cannot catch this, because a box that survives an answer is still the same widget and is counted once.

Take the Escape row. Under the present lines there is no such row, and the box gets a left click whatever I would like to test. Under the new lines, the first callback that finds the box sets `answers` to 1 and sends `Qt::Key_Escape`; the box ends, `importGraph()` returns false, and both counts are 1. If Escape had no effect, the next callback would raise `answers` to 2 and click OK. The import would still return false with one modal seen, but the comparison of `answers` with 1 would fail and name the Escape row.

The OK row keeps what the test does today: the first answer is the same mouse click on the same button, and the existing comparisons remain. The one addition for it is that a single click has to suffice. That should hold, since the click closes the dialog directly and its event loop then ends.

The comment above the click speaks only of a click, so it has to cover any answer now. Nothing in the import needs to change, because this only pins down behaviour that follows from a plain box with one button. What the test should fix is the result and the number of boxes for each dismissal, plus the single answer.

@@ -17,6 +17,11 @@
 #include "FacebookConnectWidget.h"
 #include "FacebookImport.h"
 
+// How the message box is answered. OK is its only button, so Qt lets Escape and closing the window
+// stand for it.
+enum class Dismissal { OkButton, EscapeKey, WindowClose };
+Q_DECLARE_METATYPE(Dismissal)
+
 // Runs the real import and answers its message box from a timer, since importGraph() does not
 // return while the box is open. The timer notes what it saw, and the checks follow after the
 // return.
@@ -25,6 +30,7 @@
 
 private slots:
   void initTestCase();
+  void showsOneMessageBoxAndReturnsFalse_data();
   void showsOneMessageBoxAndReturnsFalse();
 };
 
@@ -33,7 +39,18 @@
   QVERIFY2(!QSslSocket::supportsSsl(), "Qt loaded a working OpenSSL; check LD_LIBRARY_PATH of this test");
 }
 
+void FacebookWithoutTlsTest::showsOneMessageBoxAndReturnsFalse_data() {
+  QTest::addColumn<Dismissal>("dismissal");
+  QTest::newRow("OK button") << Dismissal::OkButton;
+  QTest::newRow("Escape key") << Dismissal::EscapeKey;
+  QTest::newRow("window closed") << Dismissal::WindowClose;
+}
+
 void FacebookWithoutTlsTest::showsOneMessageBoxAndReturnsFalse() {
+  QFETCH(Dismissal, dismissal);
+  // How often the timer had to answer a message box.
+  int answers = 0;
+
   std::unique_ptr<orv::Plugin> plugin(orv::PluginLister::getPluginObject("Facebook Import", nullptr));
   auto *import = dynamic_cast<FacebookImport *>(plugin.get());
   QVERIFY(import != nullptr);
@@ -77,9 +94,21 @@
     icon = box->icon();
     buttons = box->standardButtons();
     parent = box->parentWidget();
-    // The click ends the box and lets importGraph() return, so everything is read from the box
-    // before it.
-    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    // The answer ends the box and lets importGraph() return, so everything is read from the box
+    // before it. A box that outlives its first answer is clicked away with OK, so that the test
+    // fails on the number of answers instead of repeating a useless one forever.
+    ++answers;
+    switch (answers == 1 ? dismissal : Dismissal::OkButton) {
+    case Dismissal::OkButton:
+      QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+      break;
+    case Dismissal::EscapeKey:
+      QTest::keyClick(box, Qt::Key_Escape);
+      break;
+    case Dismissal::WindowClose:
+      box->close();
+      break;
+    }
   });
   // Must start before importGraph(), because the timer fires from the event loop that the open box
   // runs.
@@ -89,6 +118,8 @@
 
   QVERIFY(!result);
   QCOMPARE(modalsSeen.size(), 1);
+  // A box that ignored an answer is still one modal window, so only this count shows it.
+  QCOMPARE(answers, 1);
   QCOMPARE(title, QStringLiteral("SSL Error"));
   QCOMPARE(text, QStringLiteral("Qt seems to miss SSL support, required for Facebook authentification.If you are on "
                                 "Windows platform, you can try to download the Win32 OpenSSL binaries from ") +
